The two match tests of the hunt result panel do not always give a verdict about the panel. When the match fails to start, they carry on and may crash. The wait for the service's answer can run out on game time while the call is still in progress. The time-up test checks almost nothing once there is a piggy share, and the second show claims to pay nothing but compares only the view. Failed preparation should end the test with a clear message, the wait should suit a real background call, and these outcomes should really be checked. Every existing check stays.

These tests are meant to say whether the result panel is right, but in several places the verdict depends on something else. I treat this as one problem: a red result should point at its cause, and a green one should mean that the claimed behaviour was looked at. The fixes belong in the tests, because nothing here suggests that the panel itself misbehaves.

The first cause is how fatal assertions work in GoogleTest. `StartReturningHunt` ends with `ASSERT_TRUE(RunUntil([&] { return Started(); }, 10))`, and a failing `ASSERT_TRUE` returns only from the function that contains it. Both tests call the helper as a plain statement, so after a failed start they continue as if a match existed. The time-up test then calls `Controller()->RPC_TimeEnded` straight away, which can be a call through a null pointer if no controller was created.

The same thing happens one level further down. `SetPlayer` in the match fixture contains fatal assertions of its own, for the cloud save hub and for the pending saves. If one of them fails, `StartReturningHunt` still places its holds and starts a match with a player record that was never confirmed. I therefore wrap `SetPlayer` in `ASSERT_NO_FATAL_FAILURE` inside the helper, and I wrap the helper in the same macro in both tests.

I considered having the helper return a bool that each test asserts. That would also work, but it would throw away the message of the inner assertion or need it repeated at the call. `ASSERT_NO_FATAL_FAILURE` keeps the void helper and its asserts as they are and stops the caller at the right line. The comment on the helper should state this requirement, because nothing in the language enforces it for the next test.

`KillTheBots` has a quieter weakness. It skips the real player and reports the death of every other hero, but it never confirms that there was anyone else. With a hero list that holds just the real player, the loop does nothing, and the test goes on to report that `ChoiceShown` is false, which looks like a panel defect. With a count of bots, the same input stops at `ASSERT_GT(bots, 0)` and says that the match has no bot to kill.

The function's comment also promises that the real player is left as the last one standing, so I check that promise at the end of the function. The real player has to be found in the list and must not be dead. Both checks come after the loop, so the order of deaths that opens the choice does not change.

The local hero in the first test needs similar care. `App()->GetPlayer(net::PlayerRef::None())` is dereferenced immediately, and so is its `PlayerXPController()`. I assert that both exist and that the hero is the real player, because the later dollar figure makes sense only if the 0.5 goes to the hero the panel reports on. This is a premise of the test, so a fatal assertion fits better than an `EXPECT`.

The most serious timing problem is the wait for the place rewards. `RunUntil` with a limit of 10 counts game seconds on the engine's virtual clock, and the match fixture boots the engine at full frame speed. The fixture also has `Pump`, which is limited by wall-clock time and exists for cloud calls that complete on worker threads. The grant is probably such a call, so ten game seconds can pass in a short real time, before the worker thread has finished.

Raising the limit from 10 to a larger number of game seconds would only make this race rarer, because the amount of real time behind it would still depend on the machine. `Pump` steps the engine in the same way but yields between steps and measures its limit on the steady clock, with a default of 20 seconds. It still returns as soon as `AnswerFor(key)` is not null, so a quick answer costs nothing extra. The wait for the start of the match stays on game time, since it probably depends mostly on the match's own timers.

Just before that wait, the test looks at the texts shown while no answer exists, but it reads only `Trophies`. The battle tokens come from the same answer, and the base panel documents both texts as empty until it arrives. A client roll shown for the battle tokens alone would therefore pass unnoticed. I put both checks under the same condition, because an answer that is already there makes the empty texts wrong to expect.

The second show has a comment that claims more than the code proves. It says that comparing whole views shows that reopening neither pays nor formats anything anew. If the match were settled a second time with the same figures, every text would be the same, `Shows` would go from 1 to 2, and the comparison would still hold. I count `MatchSettlement::OnMatchSettled` during the second `ResultPanels::Open` and expect 0. The settlement makes the paying calls, so this is the event to watch, and I clear the subscription right after the show so that the lambda cannot outlive its counter.

The time-up test is the one that can pass with least evidence. It compares `DollarLineShown` with `settled->PiggyShare > 0` and then checks the block only when the line is hidden. Suppose the share is 0.25 and the multiplier is 1. The comparison holds, the `if` is skipped, and a panel that shows the line inside the short 278 block with the no-dollar animation passes. Under the new checks the same settlement requires the 444 block, `cos_start` and the dollar text for 0.25.

With a share of 0, the expectations stay what they are today: the short block, `cos_start_no_usd` and an empty dollar text. I choose the branch by the settlement and not by the view, so that the object under test does not select its own expectations. I also assert that `MatchDollars` is 0, because the comment above the test takes that for granted and the expected amount depends on it. Forcing the share to zero would give a single fixed path, but that means changing the reward rule the match runs under, which is a larger intervention than this test needs.

For the amount I use the share times the settled multiplier, which is the first test's formula with match earnings of 0. The time-up test also checks that the view carries the current session id, so its figures are known to belong to this match. I add no expectation about the place or its rewards after a time-up, because these lines do not establish which place the local hero gets. The names of both tests stay the same, so any filter that selects them keeps working.

@@ -20,25 +20,38 @@
 class UILevelCompletedPanelTest : public MatchFixture {
  protected:
   // The player's record and the holds on spawn areas and bots are set before StartMatch, so the
-  // match already begins under them. Returns once the match has started, or fails after 10 s.
+  // match already begins under them. Returns once the match has started, or fails after 10 s of
+  // game time. A failed assertion leaves only the function it stands in, so a test calls this one
+  // inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a match.
   void StartReturningHunt(int finished) {
-    SetPlayer(true, finished, 5);
+    ASSERT_NO_FATAL_FAILURE(SetPlayer(true, finished, 5));
     PlayerPrefsManager::SetOpenGameEndChestCount(1000);
     HoldBackSpawnAreas();
     HoldBotsStill();
     StartMatch(Enums::GameMode::Hunt);
-    ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return Started(); }, 10)) << "the match did not start";
   }
   // Reports each bot's death twice, to the hero itself and to the match controller, and leaves the
   // real player as the last one standing, which is what brings up the choice. The loop walks its
-  // own list of heroes, so it does not depend on how a death changes the match.
+  // own list of heroes, so it does not depend on how a death changes the match. Fails when there
+  // was no bot to kill or the real player is not left alive: a missing choice would then say
+  // nothing about the panel. Called inside ASSERT_NO_FATAL_FAILURE as well.
   void KillTheBots() {
     std::vector<Player*> heroes = Heroes();
+    int bots = 0;
+    const Player* survivor = nullptr;
     for (Player* hero : heroes) {
-      if (hero->IsRealPlayer()) continue;
+      if (hero->IsRealPlayer()) {
+        survivor = hero;
+        continue;
+      }
+      ++bots;
       hero->RPC_PlayerDead();
       Controller()->RPC_PlayerDead(hero->PlayerNetworkObjectData());
     }
+    ASSERT_GT(bots, 0) << "the match has no bot to kill";
+    ASSERT_NE(survivor, nullptr) << "the real player is not among the heroes";
+    ASSERT_FALSE(survivor->IsDead()) << "the real player has to be the last one standing";
   }
 };
 
@@ -46,17 +59,20 @@
 // then the victory that ends and settles the match, and last the result panel, which reads the
 // settled figures.
 TEST_F(UILevelCompletedPanelTest, TheViewFollowsTheMatchFromTheChoiceToTheSettledResult) {
-  StartReturningHunt(5);
+  ASSERT_NO_FATAL_FAILURE(StartReturningHunt(5));
   UILevelCompletedPanel* panel = UILevelCompletedPanel::Instance();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->State(), View{}) << "nothing is shown while the match runs";
 
   Player* local = App()->GetPlayer(net::PlayerRef::None());
+  ASSERT_NE(local, nullptr);
+  ASSERT_TRUE(local->IsRealPlayer()) << "the dollars have to go to the hero the panel reports on";
+  ASSERT_NE(local->PlayerXPController(), nullptr);
   // Both values have to be in place before the match is settled, because the dollar line checked
   // below is worked out from them.
   local->PlayerXPController()->RPC_PlayerGainedUSD(0.5f);
   PlayerPrefsManager::SetUSDMultiply(3);
-  KillTheBots();
+  ASSERT_NO_FATAL_FAILURE(KillTheBots());
   // A copy, so these checks describe the panel at the moment of the choice, before the button
   // press changes it.
   View choice = panel->State();
@@ -90,10 +106,15 @@
   const std::string key = Controller()->CurrentSessionID + ":ENDGAME";
   RewardManager* rewards = RewardManager::Instance();
   ASSERT_NE(rewards, nullptr);
-  // The answer may already be there at this point, so the empty text is checked only while there
+  // The answer may already be there at this point, so the empty texts are checked only while there
   // is none.
-  if (!rewards->AnswerFor(key)) EXPECT_EQ(result.Trophies, "") << "no client roll is shown meanwhile";
-  ASSERT_TRUE(RunUntil([&] { return rewards->AnswerFor(key) != nullptr; }, 10));
+  if (!rewards->AnswerFor(key)) {
+    EXPECT_EQ(result.Trophies, "") << "no client roll is shown meanwhile";
+    EXPECT_EQ(result.BattleTokens, "") << "nor one of the battle tokens";
+  }
+  // The service answers from a worker thread, so this wait is limited in wall-clock time. Game
+  // seconds pass as fast as the frames run and could be over before the answer had a chance.
+  ASSERT_TRUE(Pump([&] { return rewards->AnswerFor(key) != nullptr; })) << "no answer to " << key;
   const RewardManager::GrantAnswer* answer = rewards->AnswerFor(key);
   // This match is far shorter than a hunt match can be: the service refuses its place rewards, and
   // the panel shows the nothing it credited, not the client's roll.
@@ -116,27 +137,43 @@
   EXPECT_EQ(panel->Summary().Dollars, result.Dollars) << "the match report reads the same";
 
   // Copied before the second show, since the reference would follow the panel. Comparing whole
-  // views then proves that reopening neither pays nor formats anything anew: Shows goes from 1 to
-  // 2 and the rest stays equal.
+  // views then proves that reopening changes nothing that is shown: Shows goes from 1 to 2 and the
+  // rest stays equal. A match settled again with the same figures would leave an equal view too,
+  // so the settlements made during the second show are counted apart from it.
   View again = result;
+  int settledAgain = 0;
+  engine::Subscriptions watch;
+  watch += MatchSettlement::OnMatchSettled.Subscribe([&](const MatchEarnings&) { ++settledAgain; });
   ResultPanels::Open(GameEndType::Win);
+  watch.Clear();
+  EXPECT_EQ(settledAgain, 0) << "a second show settles and pays nothing";
   ++again.Shows;
   EXPECT_EQ(panel->State(), again) << "a second show changes only its count";
 }
 
 // The hunt ends by time with no dollars earned in it, so only a piggy share can bring up the
-// dollar line. Whether there is one is taken from the settlement, and the checks on the short
-// block apply when there is none.
+// dollar line. Whether there is one is taken from the settlement, and either outcome is checked:
+// the short block without a share, the tall block with the share's amount when there is one.
 TEST_F(UILevelCompletedPanelTest, AResultWithoutDollarsHidesTheLineAndShortensTheBlock) {
-  StartReturningHunt(5);
+  ASSERT_NO_FATAL_FAILURE(StartReturningHunt(5));
+  UILevelCompletedPanel* panel = UILevelCompletedPanel::Instance();
+  ASSERT_NE(panel, nullptr);
   Controller()->RPC_TimeEnded(GameEndType::TimeIsUp);
   ResultPanels::Open(GameEndType::TimeIsUp);
-  const View& v = UILevelCompletedPanel::Instance()->State();
+  const View& v = panel->State();
   const MatchEarnings* settled = MatchSettlement::Instance()->EarningsFor(Controller()->CurrentSessionID);
   ASSERT_NE(settled, nullptr);
+  // The premise of this test: dollars of the match itself would bring up the line without a share.
+  ASSERT_EQ(settled->MatchDollars, 0.0f) << "nothing was earned in this match";
   EXPECT_TRUE(v.ResultShown);
+  EXPECT_EQ(v.MatchId, Controller()->CurrentSessionID);
   EXPECT_EQ(v.DollarLineShown, settled->PiggyShare > 0);
-  if (!v.DollarLineShown) {
+  // The settlement picks the branch, not the view, so the panel does not choose its own checks.
+  if (settled->PiggyShare > 0) {
+    EXPECT_EQ(v.RewardBlockHeight, ResultPanelBase::PanelWithCashSize);
+    EXPECT_EQ(v.AnimatorState, "cos_start");
+    EXPECT_EQ(v.Dollars, ResultPanelBase::DollarText(settled->PiggyShare * settled->Multiplier));
+  } else {
     EXPECT_EQ(v.RewardBlockHeight, ResultPanelBase::PanelNoCashSize);
     EXPECT_EQ(v.AnimatorState, "cos_start_no_usd");
     EXPECT_TRUE(v.Dollars.empty());
